Some BMP pictures with OS/2 headers are refused although nothing is wrong with them. A 16-byte header counts as damaged, and so does a palette stored with fewer colours than the depth allows in a file whose header has no colour count. Run-length coded 24-bit rows under the 64-byte header are reported as an unsupported kind. Such files should decode to the right picture, with any pixel index past a short palette shown as opaque black. A coded 24-bit stream that is cut or overruns its rows should be reported as damaged. Other BMP files must decode as they do today.

I start with what DecodeBmp accepts as a header. A length of 12 is taken as the OS/2 core header, and a length from 40 to 256 is taken as the long form. Anything else falls into the last branch and returns kPicErrBmpDamaged. OS/2 2 also has a 16-byte form, which is its long header cut off after the depth, and that one lands in the last branch too. The file is sound, yet the caller is told that it is broken.

The second refusal is in the palette code. The count n comes from the colours variable, and when that is 0 it becomes 1 << bpp. The core header branch never sets colours, because that header has no such field, so an 8-bit core file is always expected to hold 256 entries. Some OS/2 writers store only the colours they use and put the pixel data right behind them. The check at + n * paletteEntry > bitsOffset then fails.

An example shows this. Take an 8-bit core file with 16 colours. The palette starts at 14 + 12 = 26 and takes 16 * 3 = 48 bytes, so bitsOffset is 74. The present lines compute n = 256 and compare 26 + 768 = 794 with 74, which gives kPicErrBmpDamaged. With the new lines n is the smaller of 256 and (74 - 26) / 3, so it is 16, the end of the palette is exactly 74, and decoding goes on.

The pixel offset is the only evidence of the palette length in such a file, so I use it, but only for headers under 40 bytes. A longer header has a colour count, and if that count disagrees with the offset the file really is inconsistent. Relaxing the check for every header would be simpler, but it would also accept files that are rightly refused today. The restriction to hdr < 40 keeps the old rule for them.

The corner cases of the palette rule need care. If bitsOffset is not beyond the start of the palette, I leave n at its full value, so the existing comparison still refuses the file and the unsigned subtraction never runs. If one or two bytes lie between the core header and the pixels, the division gives 0 entries. An empty palette is no use at these depths, so n == 0 is refused as damaged, which is also what happens to such a file now.

The third refusal concerns compression 4. Under the 64-byte OS/2 2 header it means run-length coded 24-bit rows, while in the Windows headers the same number stands for an embedded JPEG. The rle flag knows only compression 1 at 8 bits and 2 at 4 bits, so the OS/2 file reaches the return of kPicErrBmpKind. I extend the flag only for hdr == 64 together with bpp == 24. A 40-byte header with compression 4 therefore keeps its present answer.

Once rle is true for these files, the rule right below it applies to them as well, so coded rows with a negative height are damaged. That is correct for this coding, which runs from the bottom row upwards just like the other two.

DecodeRle cannot take 24-bit rows as it stands, because it stores one byte for each pixel in idx and the caller maps those bytes through the palette afterwards. A colour does not fit in that byte. I could write a second decoder for 24 bits, but the end-of-row mark, the end mark, the move and the bounds checks are the same in all three codings, and two copies of them would drift apart. So I let the one decoder write finished pixels into the Picture.

This moves the palette lookup into DecodeRle, and two behaviours have to survive the move. An index past the palette gives opaque black today, and the small colour lambda does the same. Skipped pixels keep index 0 today, which the mapping turns into palette[0], so I fill the picture with palette[0] before decoding whenever there is a palette. At 24 bits there is none, and skipped pixels keep the opaque black that AllocatePicture wrote. The idx buffer and its bad_alloc branch are then no longer needed.

In the 24-bit coding a run is a count followed by blue, green and red. The loop has already read the count and the next byte, so the colour starts at p + at - 1 and two more bytes must be present. For a picture of 2 by 1, the stream 02 10 20 30 00 01 is a run of two pixels of 0xFF302010 followed by the end mark. Under the present lines that file never gets as far as the stream, since it returns kPicErrBmpKind. If the data stops after 02 10, the new check on n - at returns false and the caller reports damage.

Literal pixels need a byte count that works for every depth. The expression (value * bpp + 7) / 8 gives value at 8 bits and 3 * value at 24 bits. At 4 bits it gives the same as the old (value + 1) / 2, so 5 pixels still take 3 bytes. The padding to an even length carries over unchanged: 3 literal pixels at 24 bits take 9 bytes and the stream skips a tenth. The comparison of n - at with bytes still comes before any pixel is read.

For the 16-byte header I widen the condition of the long branch instead of adding another one, because width, height and depth sit at the same offsets in both. Compression and the colour count lie beyond the end of the short form, so I read them only when hdr is at least 40. Otherwise both keep their initial 0, which means plain rows and no colour count. The test of size against 14 + hdr then asks for 30 bytes, and that covers the depth at offset 28. Palette entries stay 4 bytes wide there, and the short-palette rule applies as well.

For callers the visible effect is that more files succeed. The chart code marks a picture as "Graph error." when ReadPictureFile fails, so an OS/2 picture of these three sorts should now appear there. A damaged 24-bit coded stream changes its error from kPicErrBmpKind to kPicErrBmpDamaged, which describes it better. I do not expect any caller to depend on the old id for such a file, since those I know of outside the tests only compare the result with 0.

Tests should pin down each accepted form and its neighbour that stays refused. That means a 16-byte header with plain rows, the 16-colour core file above with one index past its palette, and a core file whose offset leaves no room for any entry. For the coded rows I want a run, an odd literal with its pad byte, a move that leaves black pixels, a stream cut inside a colour, and compression 4 under a 40-byte header still giving kPicErrBmpKind. An 8-bit coded file with skipped pixels and a palette[0] that is not black is worth adding too, because the fill now lives in a new place.

@@ -69,19 +69,29 @@
   return m == 255 ? x : static_cast<uint32_t>((static_cast<uint64_t>(x) * 255 + m / 2) / m);
 }
 
-// Run-length coded 8- or 4-bit rows, bottom row first, into palette indices (row 0 at the
-// top). Skipped pixels keep index 0. Writers may code a row to its padded length (ImageMagick
-// does), so pixels past the width but within the row's stride are dropped. False when a run
-// leaves the stride or the picture, or the stream is cut before its last row.
-bool DecodeRle(const uint8_t *p, size_t n, uint32_t bpp, int64_t w, int64_t h, std::vector<uint8_t> &idx) {
+// An opaque pixel from three bytes stored as blue, green, red.
+uint32_t OpaqueBgr(const uint8_t *p) { return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]; }
+
+// Run-length coded 4-, 8- or 24-bit rows, bottom row first, into the pixels of pic (row 0 at the
+// top), whose size is set and whose pixels are opaque black. At 4 and 8 bits the stream holds
+// palette indices, at 24 bits (OS/2 2) the colours themselves, and the palette is empty. Skipped
+// pixels take palette entry 0, or stay black at 24 bits. Writers may code a row to its padded
+// length (ImageMagick does), so pixels past the width but within the row's stride are dropped.
+// False when a run leaves the stride or the picture, or the stream is cut before its last row.
+bool DecodeRle(const uint8_t *p, size_t n, uint32_t bpp, const std::vector<uint32_t> &palette, Picture &pic) {
+  const int64_t w = pic.width, h = pic.height;
   // Rows are padded to 32 bits, so a width of 5 gives 8 pixels at 8 bits and also 8 at 4 bits.
   const int64_t stride = (w * bpp + 31) / 32 * 32 / bpp;  // pixels a padded row holds
   int64_t x = 0, y = 0;  // y counts from the bottom
   size_t at = 0;
-  auto put = [&](uint32_t v) {
+  if (!palette.empty()) std::fill(pic.pixels.begin(), pic.pixels.end(), palette[0]);
+  // An index past a short palette becomes opaque black and does not read beyond the table; the
+  // plain rows of DecodeBmp do the same.
+  auto colour = [&](uint32_t idx) { return idx < palette.size() ? palette[idx] : 0xFF000000u; };
+  auto put = [&](uint32_t px) {
     // The callers have checked y against the height, so x alone is tested here; it still advances
     // past the width to keep the position in the padded row right.
-    if (x < w) idx[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = static_cast<uint8_t>(v);
+    if (x < w) pic.pixels[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = px;
     ++x;
   };
   while (n - at >= 2) {
@@ -91,7 +101,15 @@
       // Checked before the first pixel is stored. At 4 bits a count of 3 with value 0x12 gives 1,
       // 2, 1.
       if (y >= h || count > stride - x) return false;
-      for (uint32_t i = 0; i < count; ++i) put(bpp == 8 ? value : (i % 2 ? value & 15 : value >> 4));
+      if (bpp == 24) {
+        // The byte after the count, read above, is the blue one; green and red follow it.
+        if (n - at < 2) return false;
+        const uint32_t px = OpaqueBgr(p + at - 1);
+        at += 2;
+        for (uint32_t i = 0; i < count; ++i) put(px);
+      } else {
+        for (uint32_t i = 0; i < count; ++i) put(colour(bpp == 8 ? value : (i % 2 ? value & 15 : value >> 4)));
+      }
       continue;
     }
     if (value == 0) {  // end of row
@@ -108,12 +126,16 @@
       if (x > stride || y > h) return false;
     } else {  // literal pixels, padded to a 16-bit boundary
       // At 4 bits 5 literal pixels take 3 bytes, and the stream then skips a fourth to reach an
-      // even length.
-      const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+      // even length. At 24 bits 3 pixels take 9 bytes and a tenth is skipped.
+      const size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
       if (n - at < bytes || y >= h || value > stride - x) return false;
       for (uint32_t i = 0; i < value; ++i) {
-        const uint32_t b = p[at + (bpp == 8 ? i : i / 2)];
-        put(bpp == 8 ? b : (i % 2 ? b & 15 : b >> 4));
+        if (bpp == 24) {
+          put(OpaqueBgr(p + at + 3 * i));
+        } else {
+          const uint32_t b = p[at + (bpp == 8 ? i : i / 2)];
+          put(colour(bpp == 8 ? b : (i % 2 ? b & 15 : b >> 4)));
+        }
       }
       at += bytes + (bytes & 1);
       // The pad byte may lie past the end of the data. Going on would make n - at wrap around to a
@@ -153,12 +175,16 @@
     h = static_cast<int16_t>(U16(data + 20));
     bpp = U16(data + 24);
     paletteEntry = 3;
-  } else if (hdr >= 40 && hdr <= 256 && size >= 14 + static_cast<size_t>(hdr)) {
+  } else if ((hdr == 16 || (hdr >= 40 && hdr <= 256)) && size >= 14 + static_cast<size_t>(hdr)) {
     w = static_cast<int32_t>(U32(data + 18));
     h = static_cast<int32_t>(U32(data + 22));
     bpp = U16(data + 28);
-    compression = U32(data + 30);
-    colours = U32(data + 46);
+    // The 16-byte header of OS/2 2 ends with the depth: its rows are plain and its palette has no
+    // count.
+    if (hdr >= 40) {
+      compression = U32(data + 30);
+      colours = U32(data + 46);
+    }
     if (compression == 3 || compression == 6) {  // masks follow the 40 bytes (or end the longer header)
       if (size < 66) return kPicErrBmpDamaged;
       // Offset 54 is the end of a 40-byte header, and longer headers keep their masks at the same
@@ -174,7 +200,10 @@
   // The height is held in 64 bits, so even the least 32-bit value can be negated.
   if (topDown) h = -h;
   if (w <= 0 || h <= 0) return kPicErrBmpDamaged;
-  const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+  // Compression 4 means run-length coded 24-bit rows only in the 64-byte header of OS/2 2; in the
+  // Windows headers the same number stands for an embedded JPEG, which is refused below.
+  const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) ||
+                   (compression == 4 && bpp == 24 && hdr == 64);
   if (compression != 0 && !rle && !((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32)))
     return kPicErrBmpKind;
   if (rle && topDown) return kPicErrBmpDamaged;  // coded rows run bottom up only
@@ -198,34 +227,25 @@
 
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
-    const size_t n = colours == 0 || colours > (1u << bpp) ? (1u << bpp) : colours;
+    size_t n = colours == 0 || colours > (1u << bpp) ? (1u << bpp) : colours;
     const size_t at = 14 + hdr;
+    // The OS/2 headers under 40 bytes have no count of colours, and some writers store fewer than
+    // the depth allows. The room before the pixel data then tells how many there are: 48 bytes
+    // behind a core header are 16 colours.
+    if (hdr < 40 && bitsOffset > at) n = std::min(n, (bitsOffset - at) / paletteEntry);
     // The palette has to end before the pixel data, and that offset was found to be within the
     // data, so the reads below are too.
-    if (at + n * paletteEntry > bitsOffset) return kPicErrBmpDamaged;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t *p = data + at + i * paletteEntry;
-      palette.push_back(0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]);
-    }
+    if (n == 0 || at + n * paletteEntry > bitsOffset) return kPicErrBmpDamaged;
+    for (size_t i = 0; i < n; ++i) palette.push_back(OpaqueBgr(data + at + i * paletteEntry));
   }
   if (!AllocatePicture(out, static_cast<int32_t>(w), static_cast<int32_t>(h))) return kPicErrBmpTooLarge;
   if (rle) {
-    std::vector<uint8_t> idx;
-    try {
-      idx.assign(out.pixels.size(), 0);
-    } catch (const std::bad_alloc &) {
-      // The picture is emptied again on failure, so a caller does not get a black one along with
-      // an error.
-      out = Picture{};
-      return kPicErrBmpTooLarge;
-    }
-    if (!DecodeRle(data + bitsOffset, size - bitsOffset, bpp, w, h, idx)) {
+    if (!DecodeRle(data + bitsOffset, size - bitsOffset, bpp, palette, out)) {
+      // The picture is emptied again on failure, so a caller does not get a half decoded one along
+      // with an error.
       out = Picture{};
       return kPicErrBmpDamaged;
     }
-    // An index past a short palette becomes opaque black and does not read beyond the table; the
-    // plain rows below do the same.
-    for (size_t i = 0; i < idx.size(); ++i) out.pixels[i] = idx[i] < palette.size() ? palette[idx[i]] : 0xFF000000u;
     return 0;
   }
   for (int64_t y = 0; y < h; ++y) {
